When the example dialog no longer matches its stored rendering, the failure gives the number of differing pixels and two file paths, but not where the pictures differ. A small shift is hard to spot by eye. The failure should say where, and leave a picture marking the differing pixels.

ShowsItsStoredRendering compares the captured window with the stored picture at a tolerance of 0. On failure, ASSERT_EQ prints the value of DifferingPixels, and the message adds the path of the saved capture and the path of the expected picture. That count cannot tell a moved caret from a changed font, and a difference of a few pixels is nearly impossible to find by opening two almost identical files side by side.

I want the message to name the rectangle that holds the differing pixels, and a third artifact that shows them. A picture in white on black serves both purposes, because BoundsOf already finds the bounds of one colour in a TImage and can be asked for the white pixels. Printing coordinates of individual pixels would swamp the output when a whole label moves. The assertion itself stays as it is, so what passes and what fails does not change.

The two pictures can differ in size, for instance when the layout grows, so the marked picture takes the larger width and the larger height, and a pixel that only one picture has counts as different. This also keeps At within the bounds of each picture. LoadPng returns an empty picture for an unreadable file, in which case everything is marked. The marking and its bounds are computed on a passing run too, which is one pass over the pixels each and cheap next to starting an X server. The artifacts are written only on failure, because the streamed message is evaluated only then.

Suppose one pixel at x 3, y 1 differs. Today the message has the count 1 and two paths; with the change it also says "within 1x1 at 3,1" and names the difference picture. If the capture is 100x52, the stored picture is 100x50 and the shared rows agree, it says "within 100x2 at 0,50". The existing rows need no new expectations, since the comparison is untouched.

@@ -44,6 +44,18 @@
             }
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where two pictures differ: white on black, as wide and as high as the larger of each. A pixel
+// that only one of them has counts as different.
+TImage Difference(const TImage& a, const TImage& b) {
+    TImage marked(std::max(a.Width, b.Width), std::max(a.Height, b.Height));
+    for (int y = 0; y < marked.Height; ++y)
+        for (int x = 0; x < marked.Width; ++x) {
+            const bool inBoth = x < a.Width && x < b.Width && y < a.Height && y < b.Height;
+            if (!inBoth || a.At(x, y) != b.At(x, y)) marked.At(x, y) = Rgb(255, 255, 255);
+        }
+    return marked;
 }
 
 // The lowest row with ink (a pixel far darker than the white field) beside the focused units
@@ -135,8 +147,12 @@
     const TImage shown = Shown(row);
     ASSERT_FALSE(shown.Pixels.empty()) << "the window \"" << DialogTitle << "\" did not appear";
     const TImage expected = LoadPng(Expected(file).string());
+    const TImage difference = Difference(shown, expected);
+    const TWindowRect where = BoundsOf(difference, Rgb(255, 255, 255));
     ASSERT_EQ(DifferingPixels(shown, expected), 0)
-        << "shown " << Artifact(shown, file) << ", expected " << Expected(file).string();
+        << "within " << where.Width << "x" << where.Height << " at " << where.X << "," << where.Y << "; shown "
+        << Artifact(shown, file) << ", expected " << Expected(file).string() << ", difference "
+        << Artifact(difference, "difference-" + file);
     UpdateDocsPicture(shown, file);
     row.check(shown);
 }
